enabled() leaves out the custom shortcuts that a user creates in GNOME's keyboard settings. The media-keys schema holds only a list of paths for them, and the accelerator itself is stored under each path, where nothing looks today. A combination such as Control+Alt+T that the user has bound to a command is therefore missing from the result, although the desktop has it switched on. Report the bindings of the listed custom shortcuts as well, after the existing ones, whose order stays as it is. A malformed path in the list must be skipped and must not disturb the rest.

enabled() goes through schemas() and hands every string from acceleratorsOf to parse(). acceleratorsOf opens a schema with g_settings_new_full and a null path, lists its keys and collects their string values. That works for schemas with a fixed path whose keys hold accelerators directly, which is how GNOME stores its built-in bindings.

Custom shortcuts are stored differently. The media-keys schema has a key named custom-keybindings, whose value is an array of paths. At each path lies an instance of the relocatable schema org.gnome.settings-daemon.plugins.media-keys.custom-keybinding, with the keys name, command and binding. acceleratorsOf does read custom-keybindings, since it reads all keys, but it treats the paths as if they were accelerators. Nothing follows them, so the user's own bindings are lost.

Take a list with the single entry /org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/, whose binding is <Primary><Alt>t. Today parse() receives the path, which names no key, and the entry contributes nothing. With the change, the path is opened, parse() also receives <Primary><Alt>t, and the result gains a shortcut with the flags 0x40000 | 0x80000 = 0xC0000 and the key code that the layout gives for t. The path string itself still reaches parse() through the ordinary walk and still contributes nothing, so I see no need to filter it out there.

The obvious shortcut would be to add the custom schema's id to schemas(), but that cannot work. A relocatable schema has no path of its own, and GLib aborts when settings are created for one without a path. schemas() is also public, and its meaning as the fixed list is worth keeping. I therefore give acceleratorsOf an optional path and pass it to g_settings_new_full. The default stays null, so the calls for the fixed schemas open their settings exactly as before.

Reading all keys at a custom path would be wrong too. The name is free text, and a user who names a shortcut F1 would make parse() report a bare F1 that the desktop does not have. So acceleratorsOf also takes an optional key name and, when it is given, collects the value of that key alone. Because the comparison runs inside the loop over g_settings_schema_list_keys, a schema that lacks the key simply yields an empty list. Asking GSettings for a missing key directly would abort the program, so this filter also spares me a separate check.

A new helper, customAccelerators, performs both steps: it reads custom-keybindings from the media-keys schema, then reads binding at each path. The paths are user data and can be malformed. g_settings_new_full rejects a path that does not begin and end with a slash or that contains two slashes in a row, and it then returns null, which stringsOf cannot use. The helper skips such a path before opening it. An entry custom0 without slashes is thus ignored, and the entries after it are still read. If either schema is not installed, acceleratorsOf returns an empty list as it does now.

In enabled() I collect the accelerators of the fixed schemas first, append the custom ones and then parse the whole list in one loop. The existing shortcuts keep their order, and the additional ones follow in the order of the user's list. A custom binding that repeats a built-in one appears twice, which the comment at the top of the file already allows. An empty or disabled binding gives nothing, because parse() is declared to return nothing for those. That top comment describes only the walk over the schema list, so it has to mention the custom shortcuts too.

The signatures of enabled(), schemas() and parse() do not change, so the existing test of parse() is unaffected. A test of the new behaviour needs the two schemas compiled into a test directory and an in-memory settings backend. It should pin down that a listed path with a valid binding produces one additional shortcut after the built-in ones, that a name which is also a key name produces none, that a malformed path is skipped while its neighbours are read, and that a binding whose path is no longer listed is not reported.

@@ -1,9 +1,10 @@
 /*
  * Turns GSettings key bindings into macOS key codes and modifier flags. enabled() walks the fixed
- * schema list; for each schema, acceleratorsOf collects the string values of its keys, and parse()
- * turns each accelerator into a shortcut through the keyboard layout. What is missing or cannot be
- * translated is left out without a report, so the result may be shorter than the desktop's own
- * list, and it may hold the same shortcut twice. No binding is cached between calls.
+ * schema list; for each schema, acceleratorsOf collects the string values of its keys. The user's
+ * own shortcuts, each stored under a separate path, come after them from customAccelerators.
+ * parse() turns each accelerator into a shortcut through the keyboard layout. What is missing or
+ * cannot be translated is left out without a report, so the result may be shorter than the
+ * desktop's own list, and it may hold the same shortcut twice. No binding is cached between calls.
  */
 #include "GnomeDesktopShortcuts.h"
 
@@ -53,7 +54,10 @@
     return strings;
 }
 
-QStringList acceleratorsOf(const QString& schemaId)
+// The string values of all keys of the schema, or of onlyKey alone when it is given. A relocatable
+// schema has no path of its own and must be given one.
+QStringList acceleratorsOf(
+    const QString& schemaId, const char* path = nullptr, const char* onlyKey = nullptr)
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
@@ -64,14 +68,34 @@
         = g_settings_schema_source_lookup(source, schemaId.toUtf8().constData(), TRUE);
     if (!schema)
         return {};
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    GSettings* settings = g_settings_new_full(schema, nullptr, path);
     QStringList accelerators;
     gchar** keys = g_settings_schema_list_keys(schema);
-    for (gchar** key = keys; key && *key; ++key)
-        accelerators += stringsOf(settings, *key);
+    for (gchar** key = keys; key && *key; ++key) {
+        if (!onlyKey || g_strcmp0(*key, onlyKey) == 0)
+            accelerators += stringsOf(settings, *key);
+    }
     g_strfreev(keys);
     g_object_unref(settings);
     g_settings_schema_unref(schema);
+    return accelerators;
+}
+
+// The media-keys schema only lists the paths of the user's own shortcuts; the accelerator is the
+// "binding" key at each path. The "name" key there is free text that could pass for a key name.
+QStringList customAccelerators()
+{
+    const QString mediaKeys = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
+    const QString customSchema = mediaKeys + QStringLiteral(".custom-keybinding");
+    const QStringList paths = acceleratorsOf(mediaKeys, nullptr, "custom-keybindings");
+    QStringList accelerators;
+    for (const QString& path : paths) {
+        // GLib makes no settings for a path of any other form.
+        if (!path.startsWith(QLatin1Char('/')) || !path.endsWith(QLatin1Char('/'))
+            || path.contains(QLatin1String("//")))
+            continue;
+        accelerators += acceleratorsOf(customSchema, path.toUtf8().constData(), "binding");
+    }
     return accelerators;
 }
 
@@ -95,12 +119,14 @@
 
 std::vector<DesktopShortcuts::Shortcut> GnomeDesktopShortcuts::enabled() const
 {
+    QStringList accelerators;
+    for (const QString& schema : schemas())
+        accelerators += acceleratorsOf(schema);
+    accelerators += customAccelerators();
     std::vector<Shortcut> shortcuts;
-    for (const QString& schema : schemas()) {
-        for (const QString& accelerator : acceleratorsOf(schema)) {
-            if (const auto shortcut = parse(accelerator, *m_layout))
-                shortcuts.push_back(*shortcut);
-        }
+    for (const QString& accelerator : accelerators) {
+        if (const auto shortcut = parse(accelerator, *m_layout))
+            shortcuts.push_back(*shortcut);
     }
     return shortcuts;
 }
